Starting the game directly in a level accepts any positive number. A mistyped level such as 99 is opened as if it existed, and a theme past the last one can become the stored current theme. A level the game does not have should lead to the welcome screen, and such a theme to the one that holds the level, each with a warning, so that a typing mistake cannot start a broken game.

At launch the only question asked about `gStartLevel` is whether it is 0 or less, in which case `LayerWelcome` runs. Every positive number counts as a level. The theme is treated the same way: any `gStartTheme` above 0 is used as given, and otherwise `themeOfLevel(gStartLevel)` supplies one. That theme is also written to `store->currentTheme` when nothing is stored there yet, so a bad number reaches state that every screen shares. The desktop host passes a level from its options, so a typing mistake can probably get this far.

Take level 99 with theme 0. Today the level passes the test, and since `themeOfLevel` computes (level + 9) / 10, the theme becomes 10, although the last level, 40, belongs to theme 4. With the new check, `isValidLevel(99)` is false, a warning names the level and the range 1 to 40, and the welcome screen opens. Now take level 12 with theme 7. Today 7 is used and may be stored in `currentTheme`. With the new code 7 is above `themeOfLevel(kLevelCount)`, which is 4, so a warning is logged and the theme becomes 2.

I check at launch rather than in `setStartLevel`, because the setters are meant to store options and nothing more, and launch is where the values take effect. For a missing level I prefer the welcome screen to clamping to 40: a clamped number would open a level nobody asked for, whereas the welcome screen is already the first scene when no level is set. Refusing to launch would be too harsh for a wrong option. The limits come from `isValidLevel`, `kLevelCount` and `themeOfLevel`, so they follow the level table and no second copy of 40 or 4 is needed.

Falling back raises one further point: `startLevel()` is read elsewhere in the game, and its declared meaning is the level the first scene opens, with 0 for the welcome screen. If `gStartLevel` stayed at 99 after the fallback, that answer would be wrong, so the check resets it to 0. The theme needs no such reset, because the launch turns it into a local value. A level of 0 or less stays silent, since it is a legitimate request for the welcome screen. A theme from 1 to 4 that does not hold the level is still accepted, because the caller may choose it on purpose.

Tests should launch with level 41 and expect the welcome scene, `startLevel()` equal to 0 and one warning. Level 40 should still open directly, which pins the upper bound. For themes, level 12 with theme 5 should open with theme 2 and, from an empty store, leave `currentTheme` at 2, while level 12 with theme 4 should keep 4. A launch with level 0 should log no warning about the start options.

@@ -28,6 +28,29 @@
 bool gHasFixedSeed = false;
 long gFixedSeed = 0;
 bool gPausesOnBackground = false;
+
+// Turns a start level the game does not have into 0, the welcome screen. The option itself is
+// reset, so that startLevel() agrees with the scene that opens.
+void dropUnknownStartLevel() {
+    if (gStartLevel <= 0 || isValidLevel(gStartLevel)) return;
+    engine::logWarning("there is no level %d (levels are 1 to %d): opening the welcome screen",
+                       gStartLevel, kLevelCount);
+    gStartLevel = 0;
+}
+
+// The theme a directly opened level starts with: the one asked for, or the one that holds the
+// level when none was asked for or the game has no such theme.
+int themeForStartLevel() {
+    const int ownTheme = themeOfLevel(gStartLevel);
+    if (gStartTheme <= 0) return ownTheme;
+    const int lastTheme = themeOfLevel(kLevelCount);
+    if (gStartTheme > lastTheme) {
+        engine::logWarning("there is no theme %d (themes are 1 to %d): level %d opens with theme %d",
+                           gStartTheme, lastTheme, gStartLevel, ownTheme);
+        return ownTheme;
+    }
+    return gStartTheme;
+}
 
 // The pause control of the level being played, or null when no level is on screen.
 ControlLayer* runningControlLayer() {
@@ -80,6 +103,9 @@
     director->setAnimationInterval(1.0 / 60.0);
     AAABridge::startBanner();
 
+    // Comes before the choice of the first scene, which a level that does not exist must not reach.
+    dropUnknownStartLevel();
+
     if (gStartLevel <= 0) {
         director->runWithScene(LayerWelcome::scene());
         return true;
@@ -87,7 +113,7 @@
     // A level opened directly (the hosts' --level): the welcome screen is skipped, so its sheets
     // and current theme are set here.
     loadGameSheets();
-    const int theme = gStartTheme > 0 ? gStartTheme : themeOfLevel(gStartLevel);
+    const int theme = themeForStartLevel();
     AAAUserDefaultManager* store = AAAUserDefaultManager::sharedAAAUserDefaultManager();
     // A theme already stored is kept; the scene opens with the local theme either way.
     if (store->currentTheme == 0) store->currentTheme = theme;
